The FreeType benchmark is the yardstick for the wrapped layout, but it does not set the paragraph the way the layout does. It starts a new line in the middle of a word, ignores pair kerning, and reports no line count that would reveal the difference. It also passes over a glyph that fails to load, which makes the yardstick look faster than it is. It should break lines at words, kern pairs, report its lines, and stop with an error when a glyph does not render. Working out the glyph positions should not count towards its time.

The two paragraph benchmarks exist for one number, the ratio of the layout's time to FreeType's, which the opening comment wants at 2 or below. That ratio only means something if both sides put the same glyphs in much the same places. The FreeType side does not do this today, because its line breaking follows a different rule from the layout's.

The present loop keeps a pen in x and y and decides glyph by glyph. When x + advance is greater than kBoxSide, that single glyph goes to the start of the next line, whatever stands before it. The layout in this program works on words: a word runs up to and including a space, and words that do not fit in the box move to a new line whole. So FreeType fills every line almost to the edge and cuts words apart, while the layout leaves a ragged right side and probably needs more lines.

An example with a pen at x = 590 and the word "the " with assumed advances of 7, 12, 11 and 6 shows it. Now the t is checked as 590 + 7 = 597, which is not greater than 600, so it stays. The h is checked as 597 + 12 = 609, so it goes to x = 0 on the next line and the word is torn. With word breaking, the whole word ends at 626, which is greater than 600, so t, h, e and the space move together to 0, 7, 19 and 30 on the next line, and the pen continues at 36.

The boundary keeps its present reading. If the same word starts at x = 564 it ends at exactly 600, which is not greater than kBoxSide, so it stays on its line both before and after. I keep the strict comparison because a word that exactly fills the box does fit within it. The trailing space counts towards the word's width, as it does in the layout's words.

Kerning is the second difference. The layout puts pair kerning in whole pixels before a glyph, while the FreeType loop advances by slot->advance.x alone. If A advances 13 pixels and the pair with V kerns by -2, V now lands at 13 on a fresh line, whereas it should land at 11. A few such pixels can decide whether a word fits, so I take FreeType's default kerning, shifted down to whole pixels, whenever the face has any. The layout's word width also adds the ink that the last glyph has beyond its advance. A space has no ink, so I leave that refinement out.

Breaking at words means knowing a word's full width before its first glyph is drawn. I could do that inside the timed loop, either by buffering the rendered glyphs of a word or by loading each glyph twice. Both would slow the yardstick and so make the ratio easier to meet, which is the wrong direction. The opening comment describes the yardstick as loading, rendering and copying, and its cost should stay that.

So I work out one pen position per character once, before the timed loop, in a helper called PlaceWords. The timed loop then loads and renders each character as before and copies its coverage relative to the stored pen. The handful of additions and comparisons for wrapping leaves the measured time, so the yardstick can only get slightly stricter in that respect. The opening comment should say that the positions are prepared beforehand, because a reader would otherwise assume that the placement is timed.

PlaceWords first sets a word's glyphs on the current line and checks the pen once the word is complete, either at a space or at the end of the text. The second condition matters because the text may end inside a word, and without it the last run would never be checked. If the word overflows, its starting x is subtracted from each of its pens and they take the next line's y. That subtraction also drops the kerning before the word's first glyph, so a wrapped word starts at exactly 0.

A word that already starts at x = 0 is not moved, since moving it would only leave an empty line. Such a word wider than 600 pixels would run past the box, where the present code would break it between glyphs. The paragraph's words are probably far shorter than that, so I do not copy the layout's splitting of long words. The copying loop still compares each column with kCanvasSide before it writes, so even an overlong word stays inside the canvas.

The continue after a failed FT_Load_Char is a quieter problem. A glyph that does not render costs almost nothing and moves nothing, so the yardstick would report a shorter time for less work and give no hint of it. I let PlaceWords load with FT_LOAD_RENDER, exactly as the timed loop does, and return false on the first failure. The benchmark then calls SkipWithError, releases the face and the library, and returns before any timing starts. The continue in the loop stays as it is, because it now only follows a pass in which every character rendered, and leaving a ranged benchmark loop from a nested loop after an error would be awkward.

The layout benchmark already publishes a "lines" counter, so I give the FreeType benchmark one with the same name. PlaceWords counts from 1 for a text with any characters and adds one per break. I do not turn a difference between the two counts into an error, because the layout's exact treatment of kerning at a line start still has to be checked, and a single pixel there could move a word. Two counters next to each other make a drift easy to spot without making the benchmark brittle.

What should be checked is that both paragraph benchmarks report equal or nearly equal line counts, and that no word is split when the pens are followed. The row arithmetic keeps the same ascender and bitmap_top terms, and the canvas is still cleared on every iteration. Any ratio noted down earlier should be measured again, because the yardstick now places its glyphs differently.

@@ -1,6 +1,7 @@
 // A wrapped 2,000-character paragraph set on a face, laid out and drawn by
 // CWrappedTextLayout, against FreeType loading and rendering the same glyphs
-// itself and copying their coverage into a canvas of the same size: the
+// itself and copying their coverage into a canvas of the same size, at places
+// that are worked out beforehand with lines broken at words too: the
 // ratio of the two should stay at 2 or below. The last benchmark times the
 // worst wraps a text can ask for: the longest text, one glyph or one word per line.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,18 @@
 constexpr float kPoints = 14.0f;
 constexpr int32_t kBoxSide = 600;
 constexpr int32_t kCanvasSide = 1024;  // the power of two the box rounds up to
+
+// Where a glyph's origin goes, from the left end of the first line's top.
+struct CPen {
+    int x;
+    int y;
+};
+
+// A text set without the layout: one pen per character.
+struct CPlacement {
+    std::vector<CPen> pens;
+    int lines = 0;
+};
 
 std::u16string Paragraph()
 {
@@ -54,6 +67,46 @@
     state.counters["lines"] = static_cast<double>(layout.GetLines().size());
 }
 
+// Sets the text in the box as the layout does: a word runs up to and including
+// a space and goes to the next line whole when it does not fit, and pairs are
+// kerned in whole pixels. False when a glyph does not render.
+bool PlaceWords(FT_Face face, const std::u16string& text, int lineHeight, CPlacement& placement)
+{
+    std::vector<CPen>& pens = placement.pens;
+    FT_UInt previous = 0;
+    size_t wordStart = 0;
+    int x = 0;
+    int y = 0;
+    placement.lines = text.empty() ? 0 : 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (FT_Load_Char(face, text[i], FT_LOAD_RENDER))
+            return false;
+        const FT_UInt index = FT_Get_Char_Index(face, text[i]);
+        FT_Vector kerning = {0, 0};
+        if (i > 0 && FT_HAS_KERNING(face) && FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning))
+            return false;
+        previous = index;
+        x += int(kerning.x >> 6);
+        pens.push_back({x, y});
+        x += int(face->glyph->advance.x >> 6);
+        if (text[i] != u' ' && i + 1 < text.size())
+            continue;
+        // The word is complete; one that starts its line stays there.
+        const int wordX = pens[wordStart].x;
+        if (x > kBoxSide && wordX > 0) {
+            y += lineHeight;
+            ++placement.lines;
+            for (size_t j = wordStart; j <= i; ++j) {
+                pens[j].x -= wordX;
+                pens[j].y = y;
+            }
+            x -= wordX;
+        }
+        wordStart = i + 1;
+    }
+    return true;
+}
+
 void BM_FreeTypeDirect(benchmark::State& state)
 {
     const std::u16string text = Paragraph();
@@ -66,34 +119,35 @@
     FT_Set_Char_Size(face, FT_F26Dot6(kPoints * 64), FT_F26Dot6(kPoints * 64), 96, 96);
     const int lineHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
     const int ascender = int(face->size->metrics.ascender >> 6);
+    CPlacement placement;
+    if (!PlaceWords(face, text, lineHeight, placement)) {
+        state.SkipWithError("a glyph of the paragraph does not render");
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return;
+    }
     std::vector<uint8_t> canvas(size_t(kCanvasSide) * kCanvasSide * 4);
     for (auto _ : state) {
         std::memset(canvas.data(), 0, canvas.size());
-        int x = 0;
-        int y = 0;
-        for (char16_t c : text) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER))
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (FT_Load_Char(face, text[i], FT_LOAD_RENDER))
                 continue;
+            const CPen& pen = placement.pens[i];
             const FT_GlyphSlot slot = face->glyph;
-            const int advance = int(slot->advance.x >> 6);
-            if (x + advance > kBoxSide) {
-                x = 0;
-                y += lineHeight;
-            }
             const FT_Bitmap& bitmap = slot->bitmap;
             for (unsigned r = 0; r < bitmap.rows; ++r) {
-                const int row = y + ascender - slot->bitmap_top + int(r);
+                const int row = pen.y + ascender - slot->bitmap_top + int(r);
                 for (unsigned col = 0; col < bitmap.width; ++col) {
-                    const int column = x + slot->bitmap_left + int(col);
+                    const int column = pen.x + slot->bitmap_left + int(col);
                     if (row >= 0 && row < kCanvasSide && column >= 0 && column < kCanvasSide)
                         canvas[(size_t(row) * kCanvasSide + size_t(column)) * 4 + 3] |=
                             bitmap.buffer[r * unsigned(bitmap.pitch) + col];
                 }
             }
-            x += advance;
         }
         benchmark::DoNotOptimize(canvas.data());
     }
+    state.counters["lines"] = static_cast<double>(placement.lines);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
